The tape-stop ramp tests never check isSteady(), although the voice uses it to decide whether its notes may run per block. Cover it for a waiting playback change, a running glide, a finished glide, and a start that jumps back to normal speed.

isSteady() promises that the speed factor stays put on the coming frames: no glide is in progress and no request is waiting. The note voices may run a whole block at one constant rate on the strength of that answer, so a wrong true would give notes the wrong speed for a block. The glide loop here only collects the values of next(), and the resume check only compares the factor with 1.0. An isSteady() that ignored waiting requests would pass both.

I extend these two scenarios instead of writing a separate test, because they already bring the ramp into the states that matter. The mode 3 glide gives a waiting request, a running glide and a finished one, in both directions. The resume after a spin-down is the sharper case: the factor goes from minSpeedFactor to 1.0 with no glide, so isRamping() is false both before and after the jump, and only the waiting request can announce it.

The exact frame on which the glide flag drops needs care. The factor must not arrive before frame glideFrames - 1, so isSteady() has to be false on every frame before that one. Whether it already turns true on the arrival frame itself is probably so, but I do not pin it inside the loop. I check for true once the extra ten frames have passed, when the glide is certainly over.

As an example, take the loop that has spun down for 1000 frames with a 0.01 s fade. Today the test sees a factor of minSpeedFactor, calls playbackChanged(true) and expects 1.0 from next(). With the new checks, isSteady() must be true at minSpeedFactor, false after playbackChanged(true) while isRamping() is still false, and true again once next() has returned 1.0. The existing expectations in both scenarios stay as they are, and the ramp itself needs no change.

@@ -116,9 +116,20 @@
         const double from = playing ? TapeStopRamp::minSpeedFactor : 1.0;
         const double to = playing ? 1.0 : TapeStopRamp::minSpeedFactor;
         ramp.playbackChanged(playing);
+        // The waiting request alone makes the factor unsteady: a block that
+        // starts now must not assume one constant rate.
+        EXPECT_FALSE(ramp.isRamping());
+        EXPECT_FALSE(ramp.isSteady());
         std::vector<double> factors;
         for (int i = 0; i < glideFrames + 10; ++i)
+        {
             factors.push_back(ramp.next(fadeSeconds, rate48k));
+            if (i < glideFrames - 1)
+            {
+                ASSERT_FALSE(ramp.isSteady()) << "steady too early at frame " << i;
+            }
+        }
+        EXPECT_TRUE(ramp.isSteady());
 
         EXPECT_DOUBLE_EQ(factors[0], from);
         for (int i = 1; i < glideFrames - 1; ++i)
@@ -190,8 +201,14 @@
     for (int i = 0; i < 1000; ++i)
         ramp.next(0.01, rate48k);
     ASSERT_EQ(ramp.getSpeedFactor(), TapeStopRamp::minSpeedFactor);
+    EXPECT_TRUE(ramp.isSteady()) << "a spun-down tape holds its factor";
     ramp.playbackChanged(true);
+    // This start jumps without a glide; only the waiting request announces it.
+    EXPECT_FALSE(ramp.isRamping());
+    EXPECT_FALSE(ramp.isSteady());
     EXPECT_EQ(ramp.next(0.01, rate48k), 1.0);
+    EXPECT_FALSE(ramp.isRamping());
+    EXPECT_TRUE(ramp.isSteady());
 
     // A zero fade time makes the change immediate.
     ramp.setMode(3);
